The routes for menus and state buttons assume that the parameter behind the widget has a step count. A step count of 0 means that the parameter is continuous, but the scale is still computed as one divided by that count. The scale is then infinite, and the parameter receives infinity or NaN instead of the widget's value.

Please let these routes accept a continuous parameter and pass the widget's 0..1 value on as it is. A binding could then lose its steps without breaking its control. Scales for parameters that have steps must stay exactly as they are.

Two helpers produce the scales for widgets that report an index. `entryScale` passes the tag's step count to `above`, which returns 1/k plus 0.00001, and `stateScale` returns the plain 1/n. Both convert the result of `stepCount(tag)` to float and divide by it without looking at it first. `stepCount` is declared to return 0 for a continuous value, so 0 is a legitimate answer with a defined meaning, and neither helper handles it.

With a count of 0, the float division gives infinity, and adding 0.00001 in `above` does not change that. The editor multiplies the widget's value by the route's scale before it sets the parameter. A value of 0.5 therefore becomes infinity, and a value of 0 becomes NaN. Under the new lines the scale is 1 in that case, so 0.5 arrives as 0.5 and 0 arrives as 0.

The tags in these case groups probably all have steps in the binding table today, so I do not expect a control to misbehave right now. The weakness is that the routing depends on a column of another table being non-zero without saying so. If someone makes one of these parameters continuous and gives it a knob, the binding row looks correct and the route silently produces unusable numbers. A scale of 1 is the natural answer, because the default case of `hostRoute` already uses `{A::Automated, 1.0f}` for tags that need no scaling.

I could put the same check into both helpers, but then the rule for continuous parameters would exist twice. Instead I separate the arithmetic from the lookup. `scaleFor` takes the kind of index and a step count, and it decides on the scale. `steppedRoute` looks up the count and builds the route. A small enum, `Reports`, replaces the two helper names, so a case group still says whether its widget reports a menu entry or a button state. The four returns that used the old helpers move to `steppedRoute` with the same actions as before.

I also considered returning `Action::Nothing` or `Action::Unscaled` when there are no steps. `Nothing` would make the control dead. `Unscaled` is meant for tags beyond the table, and a layout test already expects its widgets not to get that action. It would also lose the difference between `Automated` and `Parameter`, so a host parameter would no longer be reported for automation. Keeping the action and changing only the scale avoids both problems.

Parameters with steps must keep their results exactly. With 4 steps, state 3 gives 3 × 0.25 = 0.75 before and after. Entry 3 gives 3 × 0.25001 = 0.75003 before and after, because the entry branch still calls `above` with the same float. The small excess matters for menus, so I leave `above` alone and do not merge the two formulas.

The check is `steps <= 0`, so a negative count, which the binding table should not contain, is also treated as continuous and cannot flip the sign of the value. One mismatch remains the layout's responsibility: if a parameter becomes continuous while its widget is still a menu, entry 3 is passed on as 3. The route cannot know the proper range in that case, and the comment on `scaleFor` states the assumption that the widget of a continuous parameter reports 0..1.

Because `scaleFor` is `constexpr` and takes the count as an argument, `static_assert` can pin its behaviour without a special row in the binding table. I assert that 4 states give 0.25, that 4 entries give slightly more than 0.25, and that a count of 0 gives 1 for both kinds. A runtime test could additionally compare `routeOf(Tag::ChordSelect).scale` with 1 divided by its step count, which would cover the lookup in `steppedRoute`. The comment at the top of the file derives scales from the step count alone, so it needs a sentence about continuous parameters as well.

@@ -2,7 +2,8 @@
  * Maps a widget's tag to an EditRoute. Tags below kHostParameterCount go through hostRoute. Tags
  * from there up to Widget::SequencePresetMenu go through internalRoute. The two editor tags go to
  * their commands, and anything else is Unscaled. Scales come from the parameter's step count, so a
- * menu or state index becomes the parameter's 0..1.
+ * menu or state index becomes the parameter's 0..1. A parameter without steps is continuous, and
+ * the widget's value goes to it as it is.
  */
 #include "editor/EditRoute.h"
 
@@ -15,10 +16,29 @@
 // entries maps past the parameter's last step; summed in 32-bit float.
 constexpr float above(float k) { return 1.0f / k + 0.00001f; }
 
-// Menus report the entry picked: entry k of a parameter's n choices.
-float entryScale(int32_t tag) { return above(static_cast<float>(stepCount(tag))); }
-// Buttons that step through states report the state: state k of n.
-float stateScale(int32_t tag) { return 1.0f / static_cast<float>(stepCount(tag)); }
+// What a widget of a stepped parameter reports as its value.
+enum class Reports {
+    Entry,  // a menu: the entry picked, entry k of the parameter's n choices
+    State,  // a button that steps through states: state k of n
+};
+
+// The scale that turns the reported value into the parameter's 0..1. Without steps the parameter
+// is continuous: its widget reports 0..1 already, so the scale is 1 rather than an infinite 1/0.
+constexpr float scaleFor(Reports reports, int32_t steps) {
+    if (steps <= 0) return 1.0f;
+    const float n = static_cast<float>(steps);
+    return reports == Reports::Entry ? above(n) : 1.0f / n;
+}
+
+static_assert(scaleFor(Reports::State, 4) == 0.25f);
+static_assert(scaleFor(Reports::Entry, 4) > 0.25f);
+static_assert(scaleFor(Reports::State, 0) == 1.0f);
+static_assert(scaleFor(Reports::Entry, 0) == 1.0f);
+
+// The given action, scaled by the step count of the tag's parameter.
+EditRoute steppedRoute(EditRoute::Action action, int32_t tag, Reports reports) {
+    return {action, scaleFor(reports, stepCount(tag))};
+}
 
 // Covers the tags that routeOf sends here. Every route from this function is automated, except
 // PatternKeys, whose mouse-area route reads the area's readings first.
@@ -32,10 +52,10 @@
         case Tag::Osc3TrigMode:
         case Tag::FilterTrigMode:
         // Example: with 4 steps, state 3 maps to 0.75.
-        case Tag::ChordSelect: return {A::Automated, stateScale(tag)};
+        case Tag::ChordSelect: return steppedRoute(A::Automated, tag, Reports::State);
         case Tag::PatternKeys: return {A::MouseAreaAutomated, 1.0f};
         // Example: with 4 steps, entry 3 maps to 3 × 0.25001 = 0.75003.
-        case Tag::ChordSeqDivide: return {A::Automated, entryScale(tag)};
+        case Tag::ChordSeqDivide: return steppedRoute(A::Automated, tag, Reports::Entry);
         default: return {A::Automated, 1.0f};
     }
 }
@@ -55,7 +75,7 @@
         case Tag::FilterTypeSourceB:
         case Tag::FilterTypeSelectorC:
         case Tag::FilterTypeSelectorD:
-        case Tag::ModulationTracks: return {A::Parameter, stateScale(tag)};
+        case Tag::ModulationTracks: return steppedRoute(A::Parameter, tag, Reports::State);
         // These commands carry the struct's default scale 1 and index 0.
         case Tag::SelectPath: return {A::LocateInstruments};
         case Tag::InterfaceSwitch3: return {A::OpenHookContainer};
@@ -71,7 +91,7 @@
         case Tag::Lane2Row:
         case Tag::Lane3Row:
         case Tag::Lane4Row:
-        case Tag::ExportLength: return {A::Parameter, entryScale(tag)};
+        case Tag::ExportLength: return steppedRoute(A::Parameter, tag, Reports::Entry);
         case Tag::InterfaceSwitch11: return {A::Nothing};
         case Tag::FilterType:
         case Tag::ModulationTrackArea: return {A::MouseAreaParameter, 1.0f};
